Mission files can place a ship only by world coordinates and an absolute heading. An author who wants escorts around a flagship has to work out each spot by hand, and has to redo it whenever the flagship moves or turns.

Please add two ship-block commands, `@RelPosShip16` and `@RelRotShip16`. Both take the slot of an already placed ship first, with -1 for the slot just before, then three numbers as in `@PosShip16` and `@RotShip16`. The position should follow that ship's position and heading, and the new heading should add to its heading. Without a usable ship, the numbers should count as absolute.

Today `@PosShip16` copies three numbers into `p.position`, and `@RotShip16` copies three angles, converted to radians, into `p.rotation`. Neither looks at a ship that is already in place. An escort's spot therefore has to be written as a finished world position, and the relation to its flagship exists only in the author's head. If the flagship turns by 30 degrees, the position and heading of every escort have to be recalculated.

The information needed is already there at the right moment. PlaceShip moves `ShipCount` on once a ship is built, so while a block is being read, the slots below `ShipCount` belong to ships the mission has already dealt with. Their `position` and `rotation` can be read directly. I can work out the world position as soon as the line is read and store it in the placement record, which then holds the same kind of value that `@PosShip16` leaves there.

The alternative is to keep the leader's slot and the raw offset in the record and resolve them when the ship is built. That needs new fields in `ShipPlacement`, plus rules for when they are cleared between blocks. Resolving at once avoids both. The consequence is that a following block without a position command inherits the resolved world position, not the offset. It lands on the same spot as the block before, as it does today after `@PosShip16`, and I want the comment above BeginShip to say so.

I prefer new command names to an optional fourth field on `@PosShip16`. An existing mission may carry a stray extra field there, and giving that field a meaning would move its ships. The names are also safe with the search for a name anywhere in the line: the leading @ keeps `@PosShip16` and `@RotShip16` from matching inside the longer names, just as it already protects `@CRotShip16`. The comment about that rule should cover the new names too.

The offset has to turn the same way as the ship's own blocks, otherwise an escort written as standing on one side of the flagship ends up on the other. TurnCells documents its direction: at a heading of 90 degrees, a cell two units along x from the pivot moves two units down along z. I use the same sine and cosine arrangement around the leader's position. Heights are simply added, and the leader's other two angles are ignored, because a formation is laid out on the level plane.

Take a leader in slot 0 at (1000, 0, 500) with a heading of 90 degrees, and a line giving slot 0 and the offset 200, 0, -100. With the present lines no branch matches that name, so `p.position` keeps whatever the block before left in it. With the new branch, x becomes 1000 - 100 = 900 and z becomes 500 - 200 = 300, apart from float rounding. If the leader's heading is changed to 0, the same line gives (1200, 0, 400) without the author touching it.

For the rotation, only the heading adds up. With that same leader at 90 degrees, `@RelRotShip16` with slot 0 and the angles 0, -30, 0 stores a heading of 60 degrees in radians, and the first and third angles are taken as written. I do not wrap the sum into one turn. `@RotShip16` stores any number of degrees without wrapping as well, so a heading of 370 degrees is already something a mission can produce.

The leader's number needs care. The value -1 means `ShipCount - 1`, so an author can chain ships without counting slots. Any other number has to be a valid slot below `ShipCount`. A slot at or above that count may still hold a ship from an earlier battle, and measuring from it would give positions that depend on what was played before. When there is no usable leader, including -1 in the first block, the three numbers count as absolute, so the line acts like its plain counterpart. A missing slot number reads as 0, as with other integer arguments.

A skipped slot is a special case. SkipShip keeps the slot's contents and moves the count on, so such a ship qualifies as a leader. I read `position` and `rotation` rather than the spawn values, so the offset counts from where that ship stands. The comment above SkipShip is the right place to mention this.

A test should load one leader and one escort and compare the escort's position for leader headings of 0 and 90 degrees, with a small tolerance. It should also cover -1, a slot that has not been placed yet, a relative heading, and a third block without a position command that ends up on the escort's spot. A line with plain `@PosShip16` or `@RotShip16` should be checked to give the values it gives now, since their branches stay as they are.

@@ -20,6 +20,9 @@
 // straight into the entry of the current ShipCount, so @SetAI has to come before @EndShip16.
 // DistributeShares needs the finished slots, because a share of -1 can be worked out only when the
 // rest of its side is known.
+// @RelPosShip16 and @RelRotShip16 place a ship by one that is already in its slot (its leader).
+// They are worked out as soon as they are read, so the placement record always holds world values
+// and PlaceShip need not know which command they came from.
 bool ValidSide(int side) { return side >= 0 && side < SideCount; }
 
 // @SetAI and @NetShip16: the computer control of the ship being built.
@@ -34,6 +37,40 @@
     // An entry holding its own index is in use; ResetForLoad sets -1, and DistributeShares tests
     // for this match.
     ai.slot = m.ShipCount;
+}
+
+// The ship a relative command measures from: a slot number, or -1 for the slot just before the ship
+// being built. nullptr unless the slot lies below ShipCount, because the slots from there on may
+// still hold ships of an earlier battle.
+const BattleShip* FindLeader(const Game& g, int slot) {
+    const int count = g.mission.ShipCount;
+    const int k = slot == -1 ? count - 1 : slot;
+    if (!ShipSlots::Valid(k) || k >= count) return nullptr;
+    return &g.ships[k];
+}
+
+// @RelPosShip16: the leader's slot, then the offset x, y, z as seen with the leader at heading 0.
+// Without a leader the three numbers are a world position, as in @PosShip16.
+void SetRelativePosition(const Game& g, ShipPlacement& p, Args& a) {
+    const BattleShip* leader = FindLeader(g, a.Int());
+    for (float& v : p.position) v = a.Float();
+    if (!leader) return;
+    // The offset turns with the leader's heading in the same direction as its cells in TurnCells.
+    // With the leader at (1000, 0, 500) and 90 degrees, the offset (200, 0, -100) gives
+    // (900, 0, 300).
+    const float cs = std::cos(leader->rotation[1]), sn = std::sin(leader->rotation[1]);
+    const float dx = p.position[0], dz = p.position[2];
+    p.position[0] = leader->position[0] + dx * cs + dz * sn;
+    p.position[1] += leader->position[1];
+    p.position[2] = leader->position[2] + dz * cs - dx * sn;
+}
+
+// @RelRotShip16: the leader's slot, then three angles in degrees. Only the heading adds to the
+// leader's; the other two are taken as they are, and without a leader so is the heading.
+void SetRelativeRotation(const Game& g, ShipPlacement& p, Args& a) {
+    const BattleShip* leader = FindLeader(g, a.Int());
+    for (float& v : p.rotation) v = a.Float() * DegreesToRadians;
+    if (leader) p.rotation[1] += leader->rotation[1];
 }
 
 // Turns every cell of the ship about the vertical line through (pivot, pivot) of the grid plane.
@@ -102,7 +139,9 @@
 
 // Only the path and the name mark are cleared. Side, shares, position and rotation stay in the
 // placement record, so a block that omits one of those commands takes the value of the block
-// before. A player ship block leaves the slot's contents alone.
+// before. After a relative command that is the world value it came to: the next block without a
+// position lands on the same spot, not one offset further. A player ship block leaves the slot's
+// contents alone.
 void BeginShip(Load& load, bool playerShip) {
     MissionState& m = load.g.mission;
     if (!playerShip) {
@@ -114,7 +153,8 @@
 }
 
 // Keeps what the slot holds and moves on to the next. FinishLoad sets up the land model only while
-// landPlaced is 1, so a skip calls that off unless a later line sets it again.
+// landPlaced is 1, so a skip calls that off unless a later line sets it again. The kept ship can
+// lead later ones; they are then measured from where it stands.
 void SkipShip(Load& load) {
     MissionState& m = load.g.mission;
     if (m.ShipCount < 0 || m.ShipCount >= ShipSlotTotal) return;
@@ -123,7 +163,8 @@
 }
 
 // The first name found anywhere in the line wins. The leading @ keeps @RotShip16 from matching
-// inside @CRotShip16. Each read from the argument reader uses up a field, so the order of reads is
+// inside @CRotShip16 or @RelRotShip16, and @PosShip16 from matching inside @RelPosShip16.
+// Each read from the argument reader uses up a field, so the order of reads is
 // the order in the file.
 bool ShipBlockLine(Load& load, const std::string& line) {
     MissionState& m = load.g.mission;
@@ -146,6 +187,10 @@
         for (float& v : p.position) v = a.Float();
     } else if (Has(line, "@RotShip16")) {
         for (float& v : p.rotation) v = a.Float() * DegreesToRadians;
+    } else if (Has(line, "@RelPosShip16")) {
+        SetRelativePosition(load.g, p, a);
+    } else if (Has(line, "@RelRotShip16")) {
+        SetRelativeRotation(load.g, p, a);
     } else if (Has(line, "@CRotShip16")) {
         p.pivot = a.Float();
     } else if (Has(line, "@SetNameShip16")) {
